The item tests can only give an item affixes with a fixed value and a stored roll of zero. A mistake in how a stored roll becomes a magic value, or in how two affixes of the same kind add up, would go unnoticed, although saved items depend on both. Please let the tests describe affixes with a real value range and a chosen roll. Use that to check the durability maximum, the summed values behind the buy price case, an item whose record changes before it is rebuilt, and a fresh superior shop item rebuilt from its own record.

The affix helpers cannot express a roll that matters. Fixed writes the same number as minimum and maximum of its single property, and Rolled stores a zero for both values. With equal ends, the width is zero and any roll gives the same result, which the comment above Rolled says openly. The part of an item's record that makes two copies of the same affix differ is therefore inert in any item built from these helpers.

That matters because only the record is saved, and ItemClass::SetItem rebuilds the affixes and the magic table from it. The declared rule in AffixValue is min + ((max - min) * roll) * 0.01, truncated toward zero, with roll 0 giving the minimum and roll 100 the maximum. If the item layer passed the wrong roll, or ignored it, a player's sword would show other values after loading, and the present durability cases would still pass.

The durability test shows the gap in numbers. Prefix 1 is TakeNaiJiu fixed at 50, so a maximum of 40 becomes 60 whatever roll the record holds. I want a prefix that runs from 0 to 100 instead. Its roll then decides the result: roll 0 leaves 40, roll 50 gives 60 and roll 100 gives 80. A program that always used the minimum would answer 40 for all three and fail two of the cases.

For the helpers, I put the general form in a new function, Spread, which takes a minimum and a maximum, and let Fixed call it with the value twice. Giving Fixed an optional maximum would be shorter, but the parameter would have to sit before or after the categories list, and the name would then be wrong for half of its uses. Fixed keeps its signature, its default category and its result, so its present calls need no change.

Rolled gets the roll as a second parameter that defaults to zero. Calls with only an ID still produce the same AffixeData. I leave the roll of the second value at zero, because Spread also writes 0 and 0 as the second range and that roll could not change anything. The comment has to change with it, since its claim that the zeros do not matter holds only for fixed affixes.

In the durability test, the case structure gains a prefix roll that defaults to zero, so the five existing cases stay as they are written. The roll applies to the prefixes of the case, which is enough here because the ranged affix is a prefix and the other prefixes are fixed. I also add the roll to the failure message. Otherwise the three new cases would all print one prefix and no suffixes, and a failure would not say which of them broke.

The buy price test has a related weakness. It asserts that three affixes merge into two kinds, but a merge that dropped the third affix's value would also leave two kinds. MagicDic already offers SumOf, so I can check that AddStr holds 2, that AddDex holds 1, and that AddHP, which the item does not have, gives 0. I prefer SumOf to GetMagic here because it returns 0 for a missing kind instead of a null pointer that the test would have to guard.

The third gap is rebuilding in place. I use a prefix that adds 10 to 17 strength and a fixed suffix that adds 5 of the same kind. Roll 50 covers 3.5 of the width of 7, which gives 13.5, truncated to 13, so the item shows 18. The choice of 7 is deliberate: a version that rounded to nearest would give 19 and fail.

When the stored roll then becomes 100, the table should still say 18, because the magic table is derived only by SetItem. After SetItem it should say 22, and a second SetItem should leave it at 22. That last check has a purpose of its own. The table holds the affix records themselves rather than copies, so a rebuild that did not start from an empty table would keep adding, and the sum would climb past 22.

Hand-written records do not show that the rolling constructors store what they display, so I also want a fresh item. A superior shop item suits this, because the neighbouring check already expects it to carry basic affix 20100 when that ID is scripted. I script only the ID and leave the value roll to the generator. The order of the draws inside the affix is probably stable, but the test does not need to depend on it.

Since the roll is then unknown in advance, the expectation reads it from the record and compares the affix's AddConust with AffixValue(10, 60, roll). The record must hold exactly one basic affix, and the roll must lie between 0 and 100. A second ItemClass built around the same record has to show the same value, which is the property a saved item relies on. Twenty repetitions give a spread of rolls rather than a single lucky one, and each failure prints its roll. AffixValue is declared in items/AffixesClass.h, so I include that header directly instead of relying on ItemClass.h to bring it in.

The expected numbers are safe in single precision. The rolls are 0, 50 and 100, and the documented ends cover the first and the last. For roll 50, the range from 0 to 100 lands on 50 after float rounding, and the range from 10 to 17 lands on 13.5, well away from a whole number. I read the magic table for merged kinds and the affix's own record only where the item has a single affix, because a merge also changes what the first affix shows.

@@ -14,6 +14,7 @@
 #include "data/LanguageDataManager.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+#include "items/AffixesClass.h"
 #include "items/ItemClass.h"
 #include "items/ItemServices.h"
 
@@ -40,19 +41,25 @@
 // The integers that ItemsData::XiYouDu stores and that the rolling constructors take as quality.
 constexpr int32_t kLow = 0, kNoraml = 1, kSuperior = 2, kKong = 3, kMagic = 4, kRare = 5;
 
-// A fixed-value affix: min = max, so the rolls do not matter.
-AffixSpec Fixed(int32_t id, int32_t zhui, const std::string& kind, float value,
-                std::vector<int32_t> categories = {9}) {
+// An affix whose value lies between min and max, where the roll stored in the record puts it.
+AffixSpec Spread(int32_t id, int32_t zhui, const std::string& kind, float min, float max,
+                 std::vector<int32_t> categories = {9}) {
   // A zhui of 0 makes a prefix, 1 a suffix and -1 a basic affix. The default category 9 matches
   // the leiXing of the swords used below, and an affix meant for another kind of item has to name
   // that category itself.
   AffixSpec a;
   a.id = id;
   a.zhuiID = zhui;
-  a.props = {PropSpec{kind, value, value, 0, 0, "Add", "AB"}};
+  a.props = {PropSpec{kind, min, max, 0, 0, "Add", "AB"}};
   a.categories = std::move(categories);
   a.xiYouDuMin = 5;
   return a;
+}
+
+// A fixed-value affix: min = max, so the rolls do not matter.
+AffixSpec Fixed(int32_t id, int32_t zhui, const std::string& kind, float value,
+                std::vector<int32_t> categories = {9}) {
+  return Spread(id, zhui, kind, value, value, std::move(categories));
 }
 
 // Builds a record by hand, with no random draw. Rolls and ownership keep their defaults, so a test
@@ -66,10 +73,11 @@
   return d;
 }
 
-// Each list holds a single entry because affixes made by Fixed have one property. The zeros do not
-// matter, as min equals max.
-AffixeData Rolled(int32_t id) {
-  return AffixeData{id, {0}, {0}};
+// Each list holds a single entry because affixes made by Spread and Fixed have one property. The
+// roll is a percentage of the way from min to max and only matters for Spread. The second value
+// has the range 0 to 0 in both, so its roll stays zero.
+AffixeData Rolled(int32_t id, int32_t roll = 0) {
+  return AffixeData{id, {roll}, {0}};
 }
 
 class ItemClassTest : public ::testing::Test {
@@ -90,24 +98,28 @@
 TEST_F(ItemClassTest, DurabilityMaximumFollowsItsProperties) {
   ItemSpec sword{.id = 1, .leiXing = 9, .naiJiu = 40};
   itemtest::Load({sword}, {Fixed(1, 0, "TakeNaiJiu", 50), Fixed(2, 1, "AddStackSize", 10),
-                           Fixed(3, 1, "RtakeNaiJiu", 25), Fixed(4, 0, "TakeNaiJiu", -100)});
+                           Fixed(3, 1, "RtakeNaiJiu", 25), Fixed(4, 0, "TakeNaiJiu", -100),
+                           Spread(5, 0, "TakeNaiJiu", 0, 100)});
   struct Case {
     std::vector<int32_t> prefixes, suffixes;
     int32_t expected;
+    int32_t prefixRoll = 0;
   };
   // Flat additions come before percentages: 40 with +10 and +50% is (40 + 10) * 1.5 = 75, not 70.
-  // RtakeNaiJiu lowers the maximum, 40 * 0.75 = 30, and -100% leaves 0.
+  // RtakeNaiJiu lowers the maximum, 40 * 0.75 = 30, and -100% leaves 0. Prefix 5 adds between 0
+  // and 100%, so its stored roll alone moves the maximum from 40 to 80.
   for (const Case& c : {Case{{}, {}, 40}, Case{{1}, {}, 60}, Case{{1}, {2}, 75}, Case{{}, {3}, 30},
-                        Case{{4}, {}, 0}}) {
+                        Case{{4}, {}, 0}, Case{{5}, {}, 40}, Case{{5}, {}, 60, 50},
+                        Case{{5}, {}, 80, 100}}) {
     ItemsDataPtr d = Record(1, kMagic);
     // Both lists exist even when a case has no affixes, so the first case covers present but empty
     // lists.
     d->AffixesDatas_Q.emplace();
     d->AffixesDatas_H.emplace();
-    for (int32_t id : c.prefixes) d->AffixesDatas_Q->push_back(Rolled(id));
+    for (int32_t id : c.prefixes) d->AffixesDatas_Q->push_back(Rolled(id, c.prefixRoll));
     for (int32_t id : c.suffixes) d->AffixesDatas_H->push_back(Rolled(id));
     EXPECT_EQ(ItemClass(d).NaiJiuMax(), c.expected)
-        << c.prefixes.size() << "/" << c.suffixes.size();
+        << c.prefixes.size() << "/" << c.suffixes.size() << " roll " << c.prefixRoll;
   }
 }
 
@@ -232,8 +244,31 @@
   // The dictionary is keyed by kind, so three affixes with two different kinds count as two. The
   // price rises from 50 to 100 with them.
   EXPECT_EQ(item.MagicDic().Count(), 2u);
+  // The merged kind holds the values of both its affixes, and a kind the item lacks counts as 0.
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddStr), 2);
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddDex), 1);
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddHP), 0);
   EXPECT_EQ(item.Buy(), 100);
   EXPECT_EQ(item.GetJiaGe_Buy(), item.Buy());
+}
+
+TEST_F(ItemClassTest, MagicValuesFollowTheStoredRollAfterSetItem) {
+  itemtest::Load({{.id = 1, .leiXing = 9}},
+                 {Spread(1, 0, "AddStr", 10, 17), Fixed(2, 1, "AddStr", 5)});
+  ItemsDataPtr d = Record(1, kMagic);
+  d->AffixesDatas_Q = std::vector<AffixeData>{Rolled(1, 50)};
+  d->AffixesDatas_H = std::vector<AffixeData>{Rolled(2)};
+  ItemClass item(d);
+  // Half of the width of 7 is 3.5, so the prefix gives 13 after truncation. The suffix adds 5.
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddStr), 18);
+  // The magic table is derived, so a change of the record shows only after SetItem.
+  d->AffixesDatas_Q->at(0).RandomAddConust = {100};
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddStr), 18);
+  item.SetItem();
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddStr), 22);
+  // Rebuilding again starts afresh instead of adding to the table.
+  item.SetItem();
+  EXPECT_EQ(item.MagicDic().SumOf(AffixesLeiXing::AddStr), 22);
 }
 
 TEST_F(ItemClassTest, StacksStopAtTheirMaximum) {
@@ -324,6 +359,24 @@
   // drawn.
   random.ScriptInts({20100});
   EXPECT_EQ(ItemClass(1, kSuperior, 0, 1).ItemAffixes_JiBen().at(0)->AffID(), 20100);
+}
+
+TEST_F(ItemClassTest, RolledAffixValuesSurviveARebuildFromTheRecord) {
+  itemtest::Load({{.id = 1, .leiXing = 9}}, {Spread(20100, -1, "AddDefense", 10, 60)});
+  for (int n = 0; n < 20; ++n) {
+    // Only the affix ID is scripted; the roll of its value is left to the generator.
+    random.ScriptInts({20100});
+    ItemClass fresh(1, kSuperior, 0, 1);
+    const ItemsDataPtr& data = fresh.ItemsData();
+    ASSERT_EQ(data->AffixesDatas_JiBen->size(), 1u);
+    const int32_t roll = data->AffixesDatas_JiBen->at(0).RandomAddConust.at(0);
+    EXPECT_GE(roll, 0);
+    EXPECT_LE(roll, 100);
+    const int32_t value = fresh.ItemAffixes_JiBen().at(0)->Magics().at(0)->AddConust();
+    EXPECT_EQ(value, AffixValue(10, 60, roll)) << roll;
+    ItemClass rebuilt(data);
+    EXPECT_EQ(rebuilt.ItemAffixes_JiBen().at(0)->Magics().at(0)->AddConust(), value) << roll;
+  }
 }
 
 TEST_F(ItemClassTest, AffixNameComesFromTheBasicOrTheFirstPrefixAndSuffix) {
